bench_bare reports one wall-clock total and one processor total for a step, and that hides where the time goes. For save, a run cannot tell whether the thousand writes per file or the single fdatasync makes up the cost. For make, the same holds for fsync and linkat. Let the word calls be given as an extra last argument to log, save and make. The run should then also print, in the same name-and-seconds form, the wall-clock seconds spent in each system call the step makes itself, for example save-fdatasync. Runs without the word must measure and print as they do today.

The program exists to show what the disk costs, through bare loops of system calls. What `measure` prints is coarser than that: one wall-clock figure for the whole step, and one processor figure under the name with "-processor" added. Both cover everything inside the `step` lambda. The processor line helps a little, because a large gap between the two figures means waiting, but it doesn't say which call did the waiting.

The `save` loop shows the need best. For each path it opens the file, does 1000 pairs of `lseek` and `put`, and then makes one `fdatasync` before `close`. If the total grows, I can't tell whether the writes or the flush became slower. `make` has the same problem with more candidates: `open` with `O_TMPFILE`, a write of 6941 bytes, `fsync`, `linkat` and `close` per file, then a last `fsync` on the directory. The `log` loop also runs `std::getline` and builds `line + '\n'` inside the measured part, so its total isn't purely the cost of open, write and close.

I want a breakdown per system call, and it has to be opt-in. The two existing lines follow the format of bench_steps, and something probably reads them side by side. More lines by default could upset such a reader. Reading the clock around every `lseek` would also make the default total slightly larger than it is now, which spoils comparison with earlier figures. So the breakdown appears only when the word `calls` follows the usual arguments.

The core is a small template, `timed`, which takes the call's name and a lambda that makes the call. When `split` is false, it returns `call()` at once and never touches the clock. When `split` is true, it reads the clock before and after, adds the difference to `spent[name]`, and returns the result. The return type is deduced, so `open` still gives an `int` and `write` still gives an `ssize_t`. Both return statements deduce the same type, because the `const` on the local `result` is dropped.

One alternative is to call `measure` around each inner call, but `measure` prints immediately, so `save` would produce thousands of lines per file. Another is to split each step into phases, such as all writes first and all flushes later. That would change the order of the system calls and therefore the thing being measured. Summing by name keeps each loop in its present order. An external tracer could give similar numbers, but it would add its own cost to every call, and its output wouldn't have the name-and-seconds form.

For the sums I use a `std::map` from `std::string` to `double`. It prints in alphabetical order, so two runs of the same step are easy to compare. The lookup happens after the second clock reading, so it isn't counted in the call's own seconds. It is still part of the step's total, as are the clock readings. With `calls`, then, the total is a little higher than without it, and the call lines add up to less than the total. The remainder is the loop's own work, and the comment on `timed` should say that the total includes this overhead.

What goes inside each lambda matters. In `makeFiles`, the two path strings for `linkat` are built within the call expression today. If I wrapped that expression as it stands, the string concatenation would count as `linkat` time. I therefore build both strings first and leave only the system call inside the lambda. They are still built once per file inside the loop, as before. In the same way, `put` receives its finished string as an argument, so only `write` itself is timed there.

The existing failure checks must survive. `put` aborts on any count but the full size, so I keep the result of `write` in a variable and make the same comparison. `linkat` still aborts when its result isn't 0. An aborted run prints no breakdown, which is right, because it would describe less work than was asked for. The lines come at the end of `measure`, after the processor line, so printing them falls outside both existing figures.

The argument check in `main` needs care. At present `step` takes `argv[1]` only when `argc` is 4, so a command such as `save DIRECTORY - calls` leaves it empty, prints the usage text and returns 2. With the new check, `split` becomes true when `argc` is 5 and `argv[4]` equals "calls", and `step` is then taken from `argv[1]`. Any other fifth value still leaves `step` empty and returns 2. An unknown step name with valid arguments still prints the usage text and returns 0, as it does now. The usage text has to mention the new word, and the comment about the exit status has to cover the new form.

Take `save` on a directory that holds one file. Without the extra word, both the present and the new code print two lines, `save` and `save-processor`. With `calls`, the new code prints those two and then `save-close`, `save-fdatasync`, `save-lseek`, `save-open` and `save-write`. The `lseek` and `write` lines each sum 1000 calls, while the other three cover one call each. That puts the flush and the writes next to each other, which is the comparison I'm after.

The small cases follow from filling the map on first use. `make` with a count of 0 makes no file, but it still opens, flushes and closes the directory. With `calls` it therefore prints `make-close`, `make-fsync` and `make-open`, and no line for `write` or `linkat`. In a normal `make` run, the directory's single `fsync` is added to the same sum as the per-file ones, because the lines go by system call and not by purpose. A `log` run over an empty lines file makes none of the timed calls, so only the usual two lines appear.

The seconds vary between runs, so a test should pin down the names and the exit status. Without `calls`, each step should print exactly two lines. With it, `save` on a non-empty directory should add the five names above in that order, and their sum should not exceed the `save` figure beyond rounding. A fifth argument other than `calls` should give status 2 and no timing lines. The files that `make` and `log` write should be the same with and without the word.

@@ -1,11 +1,13 @@
 // What the disk itself costs: bare loops of the system calls that a step can't do without. Prints two lines
-// with the name and the seconds, as bench_steps does.
+// with the name and the seconds, as bench_steps does. With the word calls as the last argument, a line for
+// each system call of the step follows, so that the flushes can be told from the writes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether each system call is timed on its own, as the word calls asks.
+bool split = false;
+
+// The wall-clock seconds spent in each system call so far, by its name. Stays empty without split.
+std::map<std::string, double> spent;
+
+// Makes one system call and returns its result. With split, its seconds are added to those under the
+// name; the clock readings and the sum are then part of the step's total, but not of the call's seconds.
+template <class Call> auto timed(const char* name, Call call) {
+    if (!split)
+        return call();
+    const auto start = Clock::now();
+    const auto result = call();
+    spent[name] += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
 // Prints two lines for the step: wall-clock seconds from the steady clock, then the processor
 // seconds of the whole process, under the name with "-processor" added, e.g. "log 1.234567" and
-// "log-processor 0.012345".
+// "log-processor 0.012345". With split, the seconds of each system call follow, e.g. "log-write 0.123456".
 template <class Step> void measure(const char* name, Step step) {
     const auto start = Clock::now();
     const std::clock_t used = std::clock();
     step();
     std::printf("%s %.6f\n", name, std::chrono::duration<double>(Clock::now() - start).count());
     std::printf("%s-processor %.6f\n", name, static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC);
+    for (const auto& [call, seconds] : spent)
+        std::printf("%s-%s %.6f\n", name, call.c_str(), seconds);
 }
 
 void put(int file, const std::string& bytes) {
     // Aborts on any count but the full size, so a short or failed write ends the run instead of
     // giving a time for less work.
-    if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t written = timed("write", [&] { return write(file, bytes.data(), bytes.size()); });
+    if (written != static_cast<ssize_t>(bytes.size()))
         std::abort();
 }
 
@@ -41,9 +63,11 @@
         for (std::string line; std::getline(in, line);) {
             // Each line is opened, written and closed on its own, so every line costs those three
             // system calls; O_APPEND puts it at the end of the one file named bare.
-            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+            const int file = timed("open", [&] {
+                return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+            });
             put(file, line + '\n');
-            close(file);
+            timed("close", [&] { return close(file); });
         }
     });
 }
@@ -55,16 +79,16 @@
         paths.push_back(entry.path());
     measure("save", [&] {
         for (const std::string& path : paths) {
-            const int file = open(path.c_str(), O_RDWR);
+            const int file = timed("open", [&] { return open(path.c_str(), O_RDWR); });
             for (int i = 0; i < 1000; ++i) {
                 // Field i starts at byte 50 + 70 × i and takes 69 bytes, so field 0 covers 50 to
                 // 118 and field 1 starts at 120, leaving one byte between fields untouched.
-                lseek(file, 50 + 70 * i, SEEK_SET);
+                timed("lseek", [&] { return lseek(file, 50 + 70 * i, SEEK_SET); });
                 put(file, std::string(69, 'x'));
             }
             // One data flush per file, after all its thousand writes.
-            fdatasync(file);
-            close(file);
+            timed("fdatasync", [&] { return fdatasync(file); });
+            timed("close", [&] { return close(file); });
         }
     });
 }
@@ -75,25 +99,32 @@
             // O_TMPFILE makes a nameless file in the directory; its 41 + 69 × 100 = 6941 bytes are
             // written and flushed before linkat gives it the name i. linkat fails, and the run
             // aborts, where that name exists already.
-            const int file = open(directory.c_str(), O_TMPFILE | O_WRONLY, 0666);
+            const int file = timed("open", [&] { return open(directory.c_str(), O_TMPFILE | O_WRONLY, 0666); });
             put(file, std::string(41 + 69 * 100, 'x'));
-            fsync(file);
-            if (linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file)).c_str(), AT_FDCWD,
-                       (directory + "/" + std::to_string(i)).c_str(), AT_SYMLINK_FOLLOW) != 0)
+            timed("fsync", [&] { return fsync(file); });
+            // Both paths are built before the call, so that its seconds hold the call alone.
+            const std::string nameless = "/proc/self/fd/" + std::to_string(file);
+            const std::string named = directory + "/" + std::to_string(i);
+            const int linked = timed("linkat", [&] {
+                return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
+            });
+            if (linked != 0)
                 std::abort();
-            close(file);
+            timed("close", [&] { return close(file); });
         }
         // A single fsync of the directory after the loop covers all the new names at once.
-        const int holder = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(holder);
-        close(holder);
+        const int holder = timed("open", [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY); });
+        timed("fsync", [&] { return fsync(holder); });
+        timed("close", [&] { return close(holder); });
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string step = argc == 4 ? argv[1] : "";
+    // Any other word in the place of calls leaves the step empty, as a wrong argument count does.
+    split = argc == 5 && std::string(argv[4]) == "calls";
+    const std::string step = argc == 4 || split ? argv[1] : "";
     if (step == "log")
         appendLines(argv[2], argv[3]);
     else if (step == "save")
@@ -101,7 +132,8 @@
     else if (step == "make")
         makeFiles(argv[2], std::atoi(argv[3]));
     else
-        std::fprintf(stderr, "usage: bench_bare log LINES DIRECTORY | save DIRECTORY - | make DIRECTORY N\n");
-    // Exit status 2 when the argument count isn't four, 0 otherwise.
+        std::fprintf(stderr, "usage: bench_bare (log LINES DIRECTORY | save DIRECTORY - | make DIRECTORY N) "
+                             "[calls]\n");
+    // Exit status 2 when the argument count is neither four nor five with calls as the last, 0 otherwise.
     return step.empty() ? 2 : 0;
 }
